The albedo table generator always integrates at one fixed resolution. Trying out a change to the lobe code means waiting for full-quality tables, and checking whether the tables have converged means editing the source and rebuilding. Let the caller give an optional number after the table name, for both "ggx" and "sheen", that sets the integration resolution of that run, coarser or finer. A value that is not a usable number should stop the run with an error. Tables made at another resolution than the usual one must say so in their output. Runs without the number must produce the same output as today.

The accuracy of both table families is set by compile-time constants. `samplesPerDirection` is a constexpr of `1 << 14`, so 16384 samples per view direction for the GGX lobe, and `sheenAlbedo` has its own local `steps` of 1024. `main` looks only at `argv[1]`, to see whether it is "sheen", and ignores anything after it. The two things I most want from a generator like this, a quick rough table and a finer one to compare against, both need a source change and a rebuild.

The smallest fitting interface is an optional second positional argument, because the first one already selects the table family by position. I use one number for both families, but its meaning follows the integrator: samples per view direction for GGX, and grid cells per axis for the sheen lobe. I could convert a common total sample count into a grid size for sheen, but that needs a square root and rounding, and then the number typed is not the number used. The usage text at the top of the file therefore has to spell out both meanings, including that sheen work grows with the square of the value.

To carry the value I turn `samplesPerDirection` into a plain variable with the same name and default, and add `sheenSteps` beside it. Passing the count as a parameter would be purer, but it would have to travel through each function between `main` and the integrators, for something that is set once before any work begins. In a single-threaded command-line tool with an anonymous namespace, two file-local variables are easier to follow. The GGX code that reads `samplesPerDirection` needs no change, and in `sheenAlbedo` only the declaration of `steps` changes.

For "sheen 64", the present code ignores the 64 and takes 1024 cells per axis, which is 1048576 grid cells per table entry. With the new code `steps` is 64, so an entry takes 4096 cells, a factor of 256 less. For "ggx 1024", the present code still uses 16384 samples per direction, whereas the new code uses 1024, one sixteenth of that. Larger values work the same way, so "sheen 2048" gives a finer table for judging convergence.

Parsing has to be strict, because a mistyped number that silently becomes something else would give a plausible but wrong table. `std::strtol` with an end pointer lets me reject empty text and trailing characters, so "ggx 2k" fails where a lenient parser would run with 2 samples. Zero and negative values are rejected too, since zero would lead to a division by zero. The upper bound of `1 << 20` keeps the value well inside `int`, and an out-of-range input is caught as well, because `strtol` then returns a limit value that lies outside the accepted range. The error goes to stderr, and the program returns 1 before it writes anything to stdout.

The output is C++ source meant to be compiled in, so a coarse table must not pass for a full-quality one. When the resolution differs from the default, `main` first prints a comment line that gives both numbers. Being a comment, it leaves the output valid C++. If the given number equals the default, the line is left out, since the result is the same as that of a plain run.

Without the second argument, neither variable is touched and no extra line is printed, so existing invocations keep their output. The one difference in behaviour is that a second argument used to be ignored and is now interpreted. The build target probably passes only the table name, but that still has to be checked. The number is read only in second position, so the table name has to come before it.

A test should compare "ggx" with "ggx 16384" and "sheen" with "sheen 1024", expecting identical output in each pair. It should also check that "sheen 64" starts with the draft comment naming 64 and 1024, and that "ggx 0", "ggx 2k" and "ggx 1048577" return 1 with empty stdout.

@@ -2,6 +2,12 @@
 // the Charlie sheen lobe ("sheen") as a C++ source to standard output (the
 // build target brdf_albedo_tables refreshes src/brdf/GGXAlbedoTables.cpp and
 // src/brdf/CharlieSheenAlbedoTable.cpp with it).
+//
+// Usage: GenerateGGXAlbedoTables [ggx|sheen [resolution]]
+// The resolution is the number of samples per view direction for "ggx" and
+// the number of light grid cells per axis for "sheen", whose cost grows with
+// its square. Output at another resolution than the default starts with a
+// comment that says so.
 //
 // The lobe is the single-scattering GGX lobe with height-correlated Smith
 // shadowing. Table axes are sampled at cell centres (i + 0.5) / N. The
@@ -16,13 +22,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int samplesPerDirection = 1 << 14;
+constexpr int maxResolution = 1 << 20;
+
+// Integration resolutions; main replaces the one in use when the command line
+// gives a value.
+int samplesPerDirection = 1 << 14; // GGX samples per view direction
+int sheenSteps = 1024;             // sheen light grid cells per axis
+
 constexpr int averageSteps = 256;
 
 struct Albedo
@@ -172,7 +185,7 @@
 
 double sheenAlbedo(double r, double mu)
 {
-    constexpr int steps = 1024;
+    const int steps = sheenSteps;
     const double v[3] = {std::sqrt(1.0 - mu * mu), 0.0, mu};
     double sum = 0.0;
     for (int i = 0; i < steps; ++i) {
@@ -209,11 +222,34 @@
     return 0;
 }
 
+// Reads a whole decimal number in [1, maxResolution]; on failure the value
+// stays as it is.
+bool parseResolution(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > maxResolution)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "sheen") == 0)
+    const bool sheen = argc > 1 && std::strcmp(argv[1], "sheen") == 0;
+    if (argc > 2) {
+        int& resolution = sheen ? sheenSteps : samplesPerDirection;
+        const int defaultResolution = resolution;
+        if (!parseResolution(argv[2], resolution)) {
+            std::fprintf(stderr, "resolution must be an integer from 1 to %d, got \"%s\"\n", maxResolution, argv[2]);
+            return 1;
+        }
+        if (resolution != defaultResolution)
+            std::printf("// Draft: integrated at resolution %d instead of %d.\n", resolution, defaultResolution);
+    }
+    if (sheen)
         return writeSheenTable();
 
     std::vector<double> albedo, average;
